The forest stand functions each put together their table names and packed integer keys by hand, so the key layout of "Lesni <group>" is spread over several functions. The hundred-per-kind layout is likewise repeated, together with its range check. In addition, finding an absolute bonita or converting a kind code walks the value rows of every decree table, although it needs the rows of one table. Please give these layouts one definition each, and confine both searches to their own table, including rows added by hand after loading. Every price, coefficient, bonita and converted code must stay exactly as it is today.

The problem here is how the tables are accessed, not what the functions return. The comment above GetLesniColumns describes five kinds of key in the table "Lesni <group>": the rotation ages, the number of columns, the prices, the cost coefficients and the age coefficients. The arithmetic for those keys sits elsewhere, in GetLesniColumns, Points, GetLesniRotationPrice, GetLesniCosts and GetLesniAgeCoefficient. Anyone who checks the comment against the code has to read five functions, and each of them also repeats its own handling of missing cells, three of them that of the scale factor as well.

The second weakness is a matter of cost. Convert and GetAbsoluteBonita search by content rather than by key, so GetAnnexValue cannot answer them directly. Both loop over DecreeTables().Values, which holds the rows of every small annex table, and pick out the rows of their own table by comparing the table name. GetAbsoluteBonita has no early exit, because it looks for the lowest fitting limit, so it always goes through the whole vector.

DecreeTables.h already provides what these two searches need. TDecreeTables has a ValueIndex of type TNamedRowIndex, whose Find gives the positions of a table's rows in file order. Using it adds no state to this file: the index belongs to the tables and is replaced along with them. That is why I prefer it to a map built here, which would have to follow DecreeTablesGeneration.

The index has one condition attached that must not be missed. It covers only the rows the reader added, Covered of them, and rows appended by hand afterwards have to be looked for one by one. A search that trusted Find alone would lose those rows, and a table set built entirely by hand would appear empty. So the new helper, VisitRows, first goes through the indexed positions and then checks the table name of each row from Covered to the end of Values. With Covered at 0 this is the same full walk as today.

Order matters for Convert, because the first row with the code in the source column wins. The indexed positions are in file order and the remaining rows come after them, so VisitRows presents the matching rows in the same sequence as the present loop. The visitor returns false to stop, and Convert uses that to keep the first match. It then reads the target cell in that row's own From edition, as it does now, and a code without a match still comes back as it is.

Take a conversion row at index 9 with the source in column 1 and the target in column 0. Today 9 % 4 is 1, so the row qualifies when its value equals the code, and the target is read at 9 - 1 + 0, which is 8. Under the new lines the same row is found through the index and the same key 8 is read. Only the unrelated rows passed on the way disappear.

For the bonita, the visitor always returns true, since a later row may have a lower limit. The column test, the edition test and the rule for limit 255 stay as they are. At age 20 with limits 20 and 30, the limit 20 is not above the age, so the row for 30 gives the value before and after. Only the name comparison leaves the condition, because VisitRows has already settled it.

For the forest table I want a small class, TForestTable, that owns the key layout and offers Points, Columns, Price, PriceOnLine, Costs and AgeFactor. The public functions then keep only the decisions: clamping the column, treating a rotation age outside the points by edition, and falling back to 1. The alternative is a set of named key constants, but each function would still have to combine them with the table name, the fallback for a missing cell and the right scale, which is the repetition I want to remove.

Beneath it sits TNumberedTable, which holds the edition and the finished name of a table with a number in it. It also serves "Male lesni ceny" and "Lesni simple", where the same chain of GroupTable, Annex, Or0 and a factor of 0.01 appears. A side effect is that the name is built once per lookup. GetLesniRotationPrice currently builds "Lesni <group>" twice, once in Points and once through GetLesniColumns. I leave tables with a fixed name on plain C strings, since wrapping them would only add a std::string.

Floating point needs care, because the results must be identical and not merely close. The slope in the present line lambda is 0.01 times the difference of the two stored prices, divided by the difference of the ages. Subtracting two prices that are already scaled could round differently. PriceOnLine therefore subtracts the stored numbers and scales afterwards, in the same order of operations. With ages 80 and 100 and stored prices 1000 and 1400, the slope is 0.2 and age 90 gives 18 + 10 - 16 = 12, both now and with the new class.

The decisions about the points also keep their order. An exact match is tried against every point first, then the ages outside the first and last point are handled, and only then the intervals. I do not fold this into one search for the neighbouring points, because that could give a different answer for points that do not ascend, which the present code deliberately tolerates. The choice of point for the age coefficient is a different rule, the first point that reaches the rotation age or else the last one, so it gets its own method on TForestPoints.

The tables keyed by "code x 100 + column" have a smaller form of the same repetition. PricedKind, GetChmelniceValue and GetOkrasneUnitPrice each check MAX_CODE and each multiply by KIND_STEP. KindCell can do both and answer NaN for a code that is too large, which all three already turn into 0. The check is still necessary: for code 655 and column 5 the key is 65505, which Annex would accept. Today that code returns 0 early, and under the new lines the NaN leads to the same 0. PricedKind must keep its own test for columns of 100 and more, since that one protects the next kind's row.

No signature changes, so Porosty.cpp goes on taking the group, the number of columns, the rotation price, the costs and the age factor for a stand with the same calls. The conversion calls in the fuzz target and the age class and column checks in PorostyTest.cpp keep their meaning as well. The description of the forest keys moves to the class that now computes them, so the comment and the arithmetic can be compared side by side.

Tests should pin down the places where the new access path could go wrong. One case should take a table set with rows appended by hand after reading and expect both a conversion and an absolute bonita to find them. Another should put the same source code in two conversion rows and expect the first to win. For the forest prices, I would check a rotation age on a point, between two points and outside them, the last both in edition 1 and in edition 2, and I would compare exact doubles rather than rounded ones.

@@ -39,20 +39,25 @@
     return HasValue(v) ? v : 0;
 }
 
+// A cell of a table with the key "code x 100 + column"; NaN also for a code whose keys do not all
+// fit the range.
+double KindCell(uint8_t D, const char *table, uint32_t code, uint32_t column)
+{
+    return code < MAX_CODE ? Annex(D, table, code * KIND_STEP + column) : NAN;
+}
+
 // The price in the column; beyond is the row's own price past its columns.
 double PricedKind(uint8_t D, const char *table, uint32_t code, uint32_t column, bool coefficient)
 {
-    if (code >= MAX_CODE)
-        return 0;
     // The row at "code x 100" decides whether the kind exists; without it the result is 0 even if
     // some column had a value.
-    const double marker = Annex(D, table, code * KIND_STEP);
+    const double marker = KindCell(D, table, code, 0);
     if (!HasValue(marker))
         return 0;
     const uint32_t c = std::max<uint32_t>(column, 1);
     // Column 100 would already be the next kind's own row (code 3, column 100 is key 400, the
     // marker of code 4), so such columns skip the lookup.
-    const double v = c < KIND_STEP ? Annex(D, table, code * KIND_STEP + c) : NAN;
+    const double v = c < KIND_STEP ? KindCell(D, table, code, c) : NAN;
     if (HasValue(v))
         return coefficient ? v * 0.01 : v;
     // For coefficients the marker is a count of columns, not a factor, so a column beyond them
@@ -70,24 +75,64 @@
     return std::string(prefix) + " " + std::to_string(group);
 }
 
+// A table with a number in its name, read in one edition. The name is put together once, however
+// many cells a lookup needs.
+class TNumberedTable
+{
+  public:
+    TNumberedTable(uint8_t D, const char *prefix, uint32_t number)
+        : FDecree(D), FName(GroupTable(prefix, number))
+    {
+    }
+    // NaN when the table does not list the cell.
+    double Cell(uint32_t key) const { return Annex(FDecree, FName.c_str(), key); }
+    // The number as the table holds it, 0 for a missing cell.
+    double Stored(uint32_t key) const { return Or0(Cell(key)); }
+    // The value of a cell kept in hundredths.
+    double Hundredths(uint32_t key) const { return Stored(key) * 0.01; }
+
+  private:
+    uint8_t FDecree;
+    std::string FName;
+};
+
+// Hands the rows of one table, of every edition and in file order, to visit until it returns
+// false.
+template <class TVisit> void VisitRows(const char *table, TVisit visit)
+{
+    const TDecreeTables &tables = DecreeTables();
+    if (const std::vector<uint32_t> *positions = tables.ValueIndex.Find(table)) {
+        for (uint32_t position : *positions)
+            if (!visit(tables.Values[position]))
+                return;
+    }
+    // The index knows only the rows the reader added; rows appended by hand follow them and are
+    // compared by name.
+    for (size_t i = tables.ValueIndex.Covered; i < tables.Values.size(); ++i)
+        if (tables.Values[i].Table == table && !visit(tables.Values[i]))
+            return;
+}
+
 // A kind code of a conversion table, searched in one column and read from another (the
 // tables hold one row per kind, "row x 4 + column").
 uint32_t Convert(const char *table, uint32_t fromColumn, uint32_t toColumn, uint32_t code)
 {
-    // The first row with the code in the source column wins. Moving to the target column stays
-    // within the same group of four: index 9 is row 2, column 1, and column 0 of that row is 9 - 1
-    // + 0 = 8.
-    for (const TDecreeValueRow &row : DecreeTables().Values) {
-        if (row.Table != table || static_cast<uint32_t>(row.Index) % 4 != fromColumn || row.Value != code)
-            continue;
-        // Read in the matching row's own first edition, so both codes come from the same band of
-        // the table.
-        const double to = GetAnnexValue(row.From, table, row.Index - static_cast<int32_t>(fromColumn) +
-                                                             static_cast<int32_t>(toColumn));
-        return HasValue(to) ? static_cast<uint32_t>(to) : code;
-    }
+    // The first row with the code in the source column wins.
+    const TDecreeValueRow *found = nullptr;
+    VisitRows(table, [&](const TDecreeValueRow &row) {
+        if (static_cast<uint32_t>(row.Index) % 4 == fromColumn && row.Value == code)
+            found = &row;
+        return found == nullptr;
+    });
     // A code the table does not list keeps its number.
-    return code;
+    if (!found)
+        return code;
+    // Moving to the target column stays within the same group of four: index 9 is row 2, column 1,
+    // and column 0 of that row is 9 - 1 + 0 = 8. The cell is read in the matching row's own first
+    // edition, so both codes come from the same band of the table.
+    const int32_t index = found->Index - static_cast<int32_t>(fromColumn) + static_cast<int32_t>(toColumn);
+    const double to = GetAnnexValue(found->From, table, index);
+    return HasValue(to) ? static_cast<uint32_t>(to) : code;
 }
 
 // Numbers above 1 share one numbering, so a code changes only between 1 and a higher number; 0 on
@@ -179,11 +224,9 @@
 
 double GetChmelniceValue(uint8_t D, uint32_t kind, uint32_t age)
 {
-    if (kind >= MAX_CODE)
-        return 0;
     // The clamp makes age 0 read the first column and, with 20 columns, age 35 read the twentieth.
     const uint32_t a = std::clamp<uint32_t>(age, 1, GetChmelniceColumns(D));
-    return Or0(Annex(D, "Chmelnice", kind * KIND_STEP + a)) * 0.01;
+    return Or0(KindCell(D, "Chmelnice", kind, a)) * 0.01;
 }
 
 // Columns count from 0. From edition 11 the first five years have a column each and later ages
@@ -217,34 +260,15 @@
 
 double GetOkrasneUnitPrice(uint32_t kind, uint32_t age, uint8_t D)
 {
-    if (kind >= MAX_CODE)
-        return 0;
     // Column 0 is a real price here, so the key "kind x 100" is the first age band and not a
     // marker as in PricedKind.
-    return Or0(Annex(D, "Okrasne", kind * KIND_STEP + GetOkrasneColumn(age, D)));
+    return Or0(KindCell(D, "Okrasne", kind, GetOkrasneColumn(age, D)));
 }
 
 uint32_t GetLesniGroup(uint32_t species)
 {
     const double g = Annex(16, "Lesni skupiny", species);
     return HasValue(g) ? static_cast<uint32_t>(g) & 0xFF : 255;
-}
-
-// Table "Lesni <group>": 0..2 the rotation ages of the points, 10 the number of site-class
-// columns, 100 x (point + 1) + column the price at the point (hundredths), 400 + class the cost
-// coefficients (hundredths), 1000 x (point + 1) + 10 x age class + column - 1 the age
-// coefficients (thousandths).
-uint32_t GetLesniColumns(uint8_t D, uint32_t group)
-{
-    return static_cast<uint32_t>(Or0(Annex(D, GroupTable("Lesni", group).c_str(), 10)));
-}
-
-// Integer division puts the tenth year into the lower class: ages 11 to 20 give 2, age 21 gives 3.
-uint32_t GetLesniAgeClass(uint32_t age)
-{
-    if (age <= 5)
-        return 0;
-    return age <= 10 ? 1 : (age - 1) / 10 + 1;
 }
 
 namespace
@@ -253,63 +277,115 @@
 // The rotation ages for which a group has prices. Just the first Count entries of Age are filled;
 // the rest stay 0 and must not be used as points.
 struct TForestPoints {
-    std::string Table;
     uint32_t Count = 0;
     double Age[3] = {0, 0, 0};
+    // The first point whose age reaches the rotation age, or the last point if none does. Needs
+    // at least one point.
+    uint32_t Reaching(uint32_t rotation) const
+    {
+        uint32_t k = 0;
+        while (k + 1 < Count && Age[k] < rotation)
+            ++k;
+        return k;
+    }
 };
 
-TForestPoints Points(uint8_t D, uint32_t group)
-{
-    TForestPoints p;
-    p.Table = GroupTable("Lesni", group);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const double a = Annex(D, p.Table.c_str(), k);
-        // Stopping at the first gap keeps the points contiguous, so index k also names the point
-        // in the table keys.
-        if (!HasValue(a))
-            break;
-        p.Age[p.Count++] = a;
-    }
-    return p;
-}
+// Table "Lesni <group>" in one edition, with its keys: 0..2 the rotation ages of the points, 10
+// the number of site-class columns, 100 x (point + 1) + column the price at the point
+// (hundredths), 400 + class the cost coefficients (hundredths), 1000 x (point + 1) + 10 x age
+// class + column - 1 the age coefficients (thousandths). Callers keep columns and classes within
+// their bounds.
+class TForestTable
+{
+  public:
+    TForestTable(uint8_t D, uint32_t group) : FTable(D, "Lesni", group) {}
+
+    TForestPoints Points() const
+    {
+        TForestPoints points;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const double age = FTable.Cell(k);
+            // Stopping at the first gap keeps the points contiguous, so index k also names the
+            // point in the table keys.
+            if (!HasValue(age))
+                break;
+            points.Age[points.Count++] = age;
+        }
+        return points;
+    }
+    uint32_t Columns() const { return static_cast<uint32_t>(FTable.Stored(10)); }
+    double Price(uint32_t point, uint32_t column) const { return StoredPrice(point, column) * 0.01; }
+    // The price at a rotation age on the straight line through two points. With ages 80 and 100
+    // and stored prices 1000 and 1400 the slope is 0.2, so age 90 gives 18 + 10 - 16 = 12.
+    double PriceOnLine(const TForestPoints &points, uint32_t lo, uint32_t hi, uint32_t column,
+                       double rotation) const
+    {
+        // Points that do not ascend give the lower point's price rather than a division by 0.
+        if (!(points.Age[hi] > points.Age[lo]))
+            return Price(lo, column);
+        // The stored numbers are subtracted before scaling, which keeps the rounding to one place.
+        const double slope = 0.01 * (StoredPrice(hi, column) - StoredPrice(lo, column)) /
+                             (points.Age[hi] - points.Age[lo]);
+        return rotation * slope + Price(lo, column) - points.Age[lo] * slope;
+    }
+    double Costs(uint32_t ageClass) const { return FTable.Hundredths(400 + ageClass); }
+    double AgeFactor(uint32_t point, uint32_t age, uint32_t column) const
+    {
+        return FTable.Stored(1000 * (point + 1) + 10 * GetLesniAgeClass(age) + column - 1) * 0.001;
+    }
+
+  private:
+    double StoredPrice(uint32_t point, uint32_t column) const
+    {
+        return FTable.Stored(100 * (point + 1) + column);
+    }
+
+    TNumberedTable FTable;
+};
 
 } // namespace
+
+uint32_t GetLesniColumns(uint8_t D, uint32_t group)
+{
+    return TForestTable(D, group).Columns();
+}
+
+// Integer division puts the tenth year into the lower class: ages 11 to 20 give 2, age 21 gives 3.
+uint32_t GetLesniAgeClass(uint32_t age)
+{
+    if (age <= 5)
+        return 0;
+    return age <= 10 ? 1 : (age - 1) / 10 + 1;
+}
 
 // A rotation age equal to a point takes that point's price, one between two points is interpolated
 // linearly, and one outside them depends on the edition.
 double GetLesniRotationPrice(uint8_t D, uint32_t group, uint32_t rotation, uint32_t column)
 {
-    const TForestPoints p = Points(D, group);
-    if (p.Count == 0)
+    const TForestTable table(D, group);
+    const TForestPoints points = table.Points();
+    if (points.Count == 0)
         return 0;
     // The inner maximum keeps the upper bound at 1 or more, since std::clamp needs a lower bound
     // not above the upper one.
-    const uint32_t c = std::clamp<uint32_t>(column, 1, std::max<uint32_t>(GetLesniColumns(D, group), 1));
-    auto value = [&](uint32_t k) { return Or0(Annex(D, p.Table.c_str(), 100 * (k + 1) + c)); };
+    const uint32_t c = std::clamp<uint32_t>(column, 1, std::max<uint32_t>(table.Columns(), 1));
     const double u = rotation;
-    // The straight line through two points. With ages 80 and 100 and stored prices 1000 and 1400
-    // the slope is 0.2, so age 90 gives 18 + 10 - 16 = 12.
-    auto line = [&](uint32_t lo, uint32_t hi) {
-        // Points that do not ascend give the lower point's price rather than a division by 0.
-        if (!(p.Age[hi] > p.Age[lo]))
-            return value(lo) * 0.01;
-        const double s = 0.01 * (value(hi) - value(lo)) / (p.Age[hi] - p.Age[lo]);
-        return u * s + 0.01 * value(lo) - p.Age[lo] * s;
-    };
-    for (uint32_t k = 0; k < p.Count; ++k)
-        if (u == p.Age[k])
-            return value(k) * 0.01;
-    if (u < p.Age[0] || u > p.Age[p.Count - 1]) {
-        const bool below = u < p.Age[0];
+    for (uint32_t k = 0; k < points.Count; ++k)
+        if (u == points.Age[k])
+            return table.Price(k, c);
+    const uint32_t last = points.Count - 1;
+    const bool below = u < points.Age[0];
+    if (below || u > points.Age[last]) {
         // From edition 2 the price stays at the nearest end point. Before that the line of the two
         // outermost points is extended, which needs at least two points.
-        if (IsVyhlaskaAtLeast(D, 2) || p.Count < 2)
-            return value(below ? 0 : p.Count - 1) * 0.01;
-        return below ? line(0, 1) : line(p.Count - 2, p.Count - 1);
-    }
-    for (uint32_t k = 1; k < p.Count; ++k)
-        if (u < p.Age[k])
-            return line(k - 1, k);
+        if (IsVyhlaskaAtLeast(D, 2) || last == 0)
+            return table.Price(below ? 0 : last, c);
+        const uint32_t lo = below ? 0 : last - 1;
+        return table.PriceOnLine(points, lo, lo + 1, c, u);
+    }
+    for (uint32_t k = 1; k < points.Count; ++k)
+        if (u < points.Age[k])
+            return table.PriceOnLine(points, k - 1, k, c, u);
     return 0;
 }
 
@@ -317,36 +393,31 @@
 {
     // Class 5 starts at age 41, so older stands all read key 405.
     const uint32_t cls = std::min<uint32_t>(GetLesniAgeClass(age), 5);
-    return Or0(Annex(D, GroupTable("Lesni", group).c_str(), 400 + cls)) * 0.01;
+    return TForestTable(D, group).Costs(cls);
 }
 
 double GetLesniAgeCoefficient(uint8_t D, uint32_t group, uint32_t age, uint32_t column, uint32_t rotation,
                               double &fs)
 {
     fs = 1;
-    const TForestPoints p = Points(D, group);
-    if (p.Count == 0)
-        return 0;
-    uint32_t k = 0;
-    // Chooses the first point whose age reaches the rotation age, or the last point if none does.
-    while (k + 1 < p.Count && p.Age[k] < rotation)
-        ++k;
-    const uint32_t u = std::min<uint32_t>(rotation, static_cast<uint32_t>(p.Age[k]));
+    const TForestTable table(D, group);
+    const TForestPoints points = table.Points();
+    if (points.Count == 0)
+        return 0;
+    const uint32_t k = points.Reaching(rotation);
+    const uint32_t u = std::min<uint32_t>(rotation, static_cast<uint32_t>(points.Age[k]));
     // The column fills the last digit of the key as 0 to 8, so a larger one would run into the
     // next age class.
     const uint32_t c = std::clamp<uint32_t>(column, 1, 9);
-    auto cell = [&](uint32_t a) {
-        return Or0(Annex(D, p.Table.c_str(), 1000 * (k + 1) + 10 * GetLesniAgeClass(a) + c - 1)) * 0.001;
-    };
     // Between two points the factor at the rotation age scales the table; a missing one
     // must not divide the value by zero.
-    if (u < p.Age[k] && k > 0) {
-        const double f = cell(u);
+    if (u < points.Age[k] && k > 0) {
+        const double f = table.AgeFactor(k, u, c);
         fs = f > 0 ? f : 1;
     }
     // A stand that has reached the rotation age, or the point's age if that is lower, has the full
     // factor 1.
-    return age < u ? cell(age) : 1;
+    return age < u ? table.AgeFactor(k, age, c) : 1;
 }
 
 int GetLesniDamageLimit(uint32_t deduction, uint32_t siteClass)
@@ -392,9 +463,9 @@
     // 255, gives the bonita.
     int32_t best = -1;
     double value = 0;
-    for (const TDecreeValueRow &row : DecreeTables().Values) {
-        if (row.Index % 100 != column || e < row.From || e > row.To || row.Table != table)
-            continue;
+    VisitRows(table.c_str(), [&](const TDecreeValueRow &row) {
+        if (row.Index % 100 != column || e < row.From || e > row.To)
+            return true;
         const int32_t limit = row.Index / 100;
         // The limit is exclusive: at age 20, with limits 20 and 30, the row for 30 is taken. Limit
         // 255 accepts any age but loses to a lower limit that fits.
@@ -402,7 +473,9 @@
             best = limit;
             value = row.Value;
         }
-    }
+        // A later row may still have a lower limit, so the walk never stops early.
+        return true;
+    });
     return best < 0 ? 0 : static_cast<uint8_t>(std::min(value, 255.0));
 }
 
@@ -429,21 +502,20 @@
     const uint32_t cls = std::min<uint32_t>(age == 0 ? 0 : (age - 1) / 10, group < 5 ? 11 : 15);
     // Nine degrees per class: age 25 and degree 3 read key 2 x 9 + 2 = 20. Degree 0 has left
     // above, as d - 1 would wrap.
-    return Or0(Annex(D, GroupTable("Male lesni ceny", group).c_str(), cls * 9 + d - 1)) * 0.01;
+    return TNumberedTable(D, "Male lesni ceny", group).Hundredths(cls * 9 + d - 1);
 }
 
 double GetPorostySimplePrice(uint32_t kind, uint32_t age, uint32_t column)
 {
-    const uint32_t k = std::min<uint32_t>(kind, 77);
-    const std::string table = GroupTable("Lesni simple", k);
+    const TNumberedTable table(16, "Lesni simple", std::min<uint32_t>(kind, 77));
     // Cell 0 holds the highest age the table covers; older stands are priced at that age.
-    const double largest = Annex(16, table.c_str(), 0);
+    const double largest = table.Cell(0);
     if (!HasValue(largest) || largest < 1 || column == 0)
         return 0;
     const uint32_t a = std::clamp<uint32_t>(age, 1, static_cast<uint32_t>(largest));
     // Bands of twenty years with nine columns follow from cell 1: age 45, column 2 reads 1 + 2 x 9
     // + 1 = 20.
-    return Or0(Annex(16, table.c_str(), 1 + ((a - 1) / 20) * 9 + column - 1)) * 0.01;
+    return table.Hundredths(1 + ((a - 1) / 20) * 9 + column - 1);
 }
 
 uint32_t ConvertOvocneKind(uint8_t from, uint8_t to, uint32_t code)
